The parameter names of `polymarket_order_hash`, `polymarket_sign_order` and `opinion_sign_order` are written out twice: once in the list given to the argument binder, and again in a hand-numbered chain that converts the arguments. The compiler does not check that the two agree, so a wrong index between two text parameters would compile and sign a different order. Define each order's parameters once, so that the binder's names and the conversion cannot drift apart. Callers should notice nothing: same parameters, same results, same errors in the same order, same notes.

The two order layouts are each described twice here. `kPolymarketNames` holds twelve names for the binder, and `polymarket_order` then repeats all twelve as string literals beside the indices `a[0]` to `a[11]`. The other venue does the same with thirteen names inside `kOpinionSignParameters` and a chain from `a[0]` to `a[12]` in `opinion_sign_order`. The binder decides which slot an argument lands in. The chain decides which member that slot is read into and which name goes into the note on failure.

Nothing links the two descriptions except the numbers. Most slots go through `read_text` into a `std::string_view`, so the compiler cannot object when an index is wrong. If `a[5]` and `a[6]` changed places in the `opinion_sign_order` chain, the maker amount would be read as the taker amount and the reverse. Both are decimal texts, so the order would probably parse and be signed with its amounts exchanged. The present indices are correct, so this is a maintenance hazard and not a wrong result today.

The hazard shows as soon as a parameter is inserted. Putting one before `nonce`, for example, means changing the name list and the count 13, and then renumbering every slot from `a[8]` to `a[12]`. One missed number is easy to overlook in a chain of `&&` terms packed two to a line. For code whose output is a signature over an order, I want that relation stated once.

My approach is one table per order. Each entry is a `Field`, which pairs the parameter name with a pointer to the member its argument is read into. The position of the entry in the table is the parameter position, so no index is written by hand. `parameters_of` copies the names out of the table for the binder, and `convert_arguments` walks the same table to fill the texts.

The members have three types: texts, `std::uint8_t` for `side` and `signature_type`, and `bool` for `neg_risk`. I hold the member pointer in a `std::variant` of those three pointer types and let `std::visit` call the matching reader. For that, `read_text`, `read_byte` and `read_flag` become overloads of one name, `read_argument`, told apart by the type of `out`. Their bodies stay as they are. An entry then cannot select the wrong reader, because the member's own type selects it.

I considered keeping the chains and only replacing the repeated literals with `kPolymarketNames[0]` and so on. That removes the second spelling of the names but keeps the hand-written indices, which are the dangerous half. A macro that expands each parameter into a name and a read would also work, but it reads worse and fits badly beside the templates `Parameters` and `Arguments`, which already carry the count as a type argument.

The neg-risk flag needs a small decision. It is a parameter of the call but not a member of `polymarket::OrderText`, which is why it lives in a separate local today. I derive `PolymarketCall` from `OrderText` and give it the flag, so one table can cover all twelve arguments. `polymarket::read_order` takes a `const OrderText&`, so it accepts the derived object directly and the core library needs nothing new. The other order already has `exchange` among its texts, so its table points straight into `opinion::OrderText`.

The order of errors is part of the contract, since the header comment says that callers rely on which error they see first. The present chain short-circuits on `&&`, so the first argument that fails to convert decides the error and no later one is touched. The loop in `convert_arguments` returns at the first failed read, which is the same rule. Parsing still begins only once every argument has been converted, because `read_order` and `read_request` are reached after the null check.

Take a call to `polymarket_order_hash` with `salt=5` and `side=300`. Under the present lines `read_text(a[0], "salt", ...)` refuses the integer, raises a `TypeError` saying that an 'int' object is not an instance of 'str', and adds the note for `salt`; `side` is never looked at. Under the new lines the loop starts with entry 0, whose member is a text, so the same reader runs with the name `salt`, and the function returns before it reaches `side`. The caller gets the same exception and the same note.

Now take `opinion_sign_order` with twelve good arguments and `exchange=None`. Today the last term of the chain reads `a[12]` and fails with the note for `exchange`, before `opinion::read_request` is called. With the table, `exchange` is the thirteenth entry, so the loop reaches it at index 12, and the failure carries the same name. If `salt` were also a string that is not a number, the `None` would still win, because no text has been parsed at that point.

Lifetime deserves a check, because `convert_arguments` returns the texts by value inside a `std::optional`. The `std::string_view` members point into the str objects and not into the returned structure, so copying them is harmless. The binder hands out borrowed arguments that are valid for the whole call, and the views are used only within that call. This is the same guarantee the local `text` variable relies on now.

The counts become safer too. `std::to_array` takes the size of each table from its entries, so an omitted entry cannot leave an empty slot at the end. `Arguments<12>` and `Arguments<13>` remain written out, but they have to match the `Parameters` type that `parameters_of` produces; a table that grows without them fails to compile. `parameters_of` also passes the table's size as the number of required parameters, which matches the 12 and 13 given by hand today, so none of them gains a default.

The cost is small. `convert_arguments` adds one dispatch per argument over a three-way variant, next to reading the texts and hashing an order. `parameters_of` is `constexpr` and the tables are constants, so I expect the parameter objects to be constant-initialised as before, though nothing in the new lines forces it. The three parameter objects stay separate because each has its own display name for binding errors.

One mistake stays possible: an entry that names `maker_amount` but points at `taker_amount` still compiles. It is now a visible mismatch within a single line, and a test should pin it. For each method I would compare a fully positional call with a fully keyword call against a known digest or signature, with a different value for every field. Next to that I would pass a wrong type in each position in turn, with every later argument wrong as well, and check that the note names the earliest one.

@@ -5,12 +5,16 @@
 // converted in parameter order (texts must be str, side and signature type integers 0..255, the
 // neg-risk flag a bool), each failure carrying the parameter's note; only then are the texts parsed
 // field by field, the first bad field deciding the ValueError.
+//
+// The parameters of each order are one table, whose entries pair a name with the member its argument
+// is read into: the binder's names and the order of conversion both come from it.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "registrations.h"
 #include "runtime/adapters.h"
@@ -33,7 +37,7 @@
 
 // A text argument (str or a subclass), viewed as UTF-8. The view points into the str object, which
 // the caller keeps alive for the whole call.
-bool read_text(PyObject* value, const char* parameter, std::string_view& out) {
+bool read_argument(PyObject* value, const char* parameter, std::string_view& out) {
   if (!PyUnicode_Check(value)) {
     raise_not_instance(value, "str");
     add_processing_note(parameter);
@@ -50,7 +54,7 @@
 }
 
 // A uint8 argument: any integer (through __index__) from 0 to 255.
-bool read_byte(PyObject* value, const char* parameter, std::uint8_t& out) {
+bool read_argument(PyObject* value, const char* parameter, std::uint8_t& out) {
   int overflow = 0;
   const long number = PyLong_AsLongAndOverflow(value, &overflow);
   if (number == -1 && PyErr_Occurred()) {
@@ -67,12 +71,64 @@
 }
 
 // A bool argument: True, False or a numpy bool; integers are refused.
-bool read_flag(PyObject* value, const char* parameter, bool& out) {
+bool read_argument(PyObject* value, const char* parameter, bool& out) {
   const std::optional<bool> flag = read_bool(value, parameter, NumpyBool::kAccepted);
   if (!flag) return false;
   out = *flag;
   return true;
 }
+
+// One parameter of an order call: its name and the member of `Call` its argument is read into. The
+// member's type picks the `read_argument` that converts it.
+template <class Call>
+struct Field {
+  const char* name;
+  std::variant<std::string_view Call::*, std::uint8_t Call::*, bool Call::*> member;
+};
+
+// The binder's parameters for a table: its names in its order, none with a default.
+template <class Call, std::size_t N>
+constexpr Parameters<N> parameters_of(const char* display,
+                                      const std::array<Field<Call>, N>& fields) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return Parameters<N>(display, names, N);
+}
+
+// Converts bound arguments in the order of their table, stopping at the first that fails. Null on
+// failure, with the error set. The texts are views into the caller's str objects.
+template <class Call, std::size_t N>
+std::optional<Call> convert_arguments(const Arguments<N>& a,
+                                      const std::array<Field<Call>, N>& fields) {
+  Call call;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field<Call>& field = fields[i];
+    const bool converted = std::visit(
+        [&](auto member) { return read_argument(a[i], field.name, call.*member); }, field.member);
+    if (!converted) return std::nullopt;
+  }
+  return call;
+}
+
+// The twelve arguments as converted, not yet parsed: the order's texts and its neg-risk flag.
+struct PolymarketCall : polymarket::OrderText {
+  bool neg_risk = false;
+};
+
+constexpr auto kPolymarketFields = std::to_array<Field<PolymarketCall>>({
+    {"salt", &PolymarketCall::salt},
+    {"maker", &PolymarketCall::maker},
+    {"signer", &PolymarketCall::signer},
+    {"token_id", &PolymarketCall::token_id},
+    {"maker_amount", &PolymarketCall::maker_amount},
+    {"taker_amount", &PolymarketCall::taker_amount},
+    {"side", &PolymarketCall::side},
+    {"signature_type", &PolymarketCall::signature_type},
+    {"timestamp", &PolymarketCall::timestamp},
+    {"metadata", &PolymarketCall::metadata},
+    {"builder", &PolymarketCall::builder},
+    {"neg_risk", &PolymarketCall::neg_risk},
+});
 
 // The twelve Polymarket arguments read and parsed: the order and its neg-risk flag.
 struct PolymarketOrder {
@@ -84,30 +140,17 @@
 // `polymarket::read_order` takes it). Null on failure, with the error set.
 std::optional<PolymarketOrder> polymarket_order(const Arguments<12>& a,
                                                 std::string_view known_address = {}) {
-  polymarket::OrderText text;
-  bool neg_risk = false;
-  const bool converted =
-      read_text(a[0], "salt", text.salt) && read_text(a[1], "maker", text.maker) &&
-      read_text(a[2], "signer", text.signer) && read_text(a[3], "token_id", text.token_id) &&
-      read_text(a[4], "maker_amount", text.maker_amount) &&
-      read_text(a[5], "taker_amount", text.taker_amount) && read_byte(a[6], "side", text.side) &&
-      read_byte(a[7], "signature_type", text.signature_type) &&
-      read_text(a[8], "timestamp", text.timestamp) && read_text(a[9], "metadata", text.metadata) &&
-      read_text(a[10], "builder", text.builder) && read_flag(a[11], "neg_risk", neg_risk);
-  if (!converted) return std::nullopt;
-  auto order = polymarket::read_order(text, known_address);
+  const auto call = convert_arguments(a, kPolymarketFields);
+  if (!call) return std::nullopt;
+  auto order = polymarket::read_order(*call, known_address);
   if (!order) {
     raise_error(order.error());
     return std::nullopt;
   }
-  return PolymarketOrder{*order, neg_risk};
-}
-
-constexpr std::array<const char*, 12> kPolymarketNames = {
-    "salt", "maker",          "signer",    "token_id", "maker_amount", "taker_amount",
-    "side", "signature_type", "timestamp", "metadata", "builder",      "neg_risk"};
-
-const Parameters<12> kOrderHashParameters{"polymarket_order_hash()", kPolymarketNames, 12};
+  return PolymarketOrder{*order, call->neg_risk};
+}
+
+const auto kOrderHashParameters = parameters_of("polymarket_order_hash()", kPolymarketFields);
 
 PyObject* polymarket_order_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
@@ -118,14 +161,27 @@
   return hex0x(polymarket::order_hash(read->order, read->neg_risk)).release();
 }
 
-const Parameters<12> kPolymarketSignParameters{"Secp256k1Signer.polymarket_sign_order()",
-                                               kPolymarketNames, 12};
-
-const Parameters<13> kOpinionSignParameters{
-    "Secp256k1Signer.opinion_sign_order()",
-    {"salt", "maker", "signer", "taker", "token_id", "maker_amount", "taker_amount", "expiration",
-     "nonce", "fee_rate_bps", "side", "signature_type", "exchange"},
-    13};
+const auto kPolymarketSignParameters =
+    parameters_of("Secp256k1Signer.polymarket_sign_order()", kPolymarketFields);
+
+constexpr auto kOpinionFields = std::to_array<Field<opinion::OrderText>>({
+    {"salt", &opinion::OrderText::salt},
+    {"maker", &opinion::OrderText::maker},
+    {"signer", &opinion::OrderText::signer},
+    {"taker", &opinion::OrderText::taker},
+    {"token_id", &opinion::OrderText::token_id},
+    {"maker_amount", &opinion::OrderText::maker_amount},
+    {"taker_amount", &opinion::OrderText::taker_amount},
+    {"expiration", &opinion::OrderText::expiration},
+    {"nonce", &opinion::OrderText::nonce},
+    {"fee_rate_bps", &opinion::OrderText::fee_rate_bps},
+    {"side", &opinion::OrderText::side},
+    {"signature_type", &opinion::OrderText::signature_type},
+    {"exchange", &opinion::OrderText::exchange},
+});
+
+const auto kOpinionSignParameters =
+    parameters_of("Secp256k1Signer.opinion_sign_order()", kOpinionFields);
 
 }  // namespace
 
@@ -163,19 +219,9 @@
                              PyObject* kwnames) {
   Arguments<13> a;
   if (!a.bind(kOpinionSignParameters, args, nargs, kwnames)) return nullptr;
-  opinion::OrderText text;
-  const bool converted =
-      read_text(a[0], "salt", text.salt) && read_text(a[1], "maker", text.maker) &&
-      read_text(a[2], "signer", text.signer) && read_text(a[3], "taker", text.taker) &&
-      read_text(a[4], "token_id", text.token_id) &&
-      read_text(a[5], "maker_amount", text.maker_amount) &&
-      read_text(a[6], "taker_amount", text.taker_amount) &&
-      read_text(a[7], "expiration", text.expiration) && read_text(a[8], "nonce", text.nonce) &&
-      read_text(a[9], "fee_rate_bps", text.fee_rate_bps) && read_byte(a[10], "side", text.side) &&
-      read_byte(a[11], "signature_type", text.signature_type) &&
-      read_text(a[12], "exchange", text.exchange);
-  if (!converted) return nullptr;
-  const auto request = opinion::read_request(text);
+  const auto call = convert_arguments(a, kOpinionFields);
+  if (!call) return nullptr;
+  const auto request = opinion::read_request(*call);
   if (!request) return raise_error(request.error());
   const auto signature = opinion::sign(signer_of(self), request->order, request->exchange);
   if (!signature) return raise_error(signature.error());
